Stored dates are normally ISO text, but files written by other tools may hold forms such as 1/20/2024. The lists of sends and receives offered for linking are ordered by the stored text, so such rows land out of date order. The day an account waits from is also chosen by comparing text, so a later day can win over an earlier one, and a send that should be worked out again is left as it was. Support these date forms in both places: order candidates by calendar date, then ID, and keep the earliest waiting day. Results for ISO dates must not change.

The store keeps dates as text, normally ISO, and `dateFromStored` exists because files written by other tools may hold any form `dateFromText` reads. This code already parses with `dateFromStored` when it fills a `TransferCandidate` and when `sendsAgain` reads `WaitingFrom`. The two steps that put dates in order do not parse. The candidate queries say `ORDER BY TxnDate, ID`, and `markWaiting` uses SQLite's `min` on two strings. For ISO text, string order and calendar order agree, but for m/d/yyyy they do not.

For candidates, take a send with ID 7 stored as 2/3/2024 and a send with ID 4 stored as 2024-01-10. Both strings start with 2, and a slash sorts before the digit 0, so SQL returns ID 7 first although February 3 is later than January 10. When I order by the parsed dates, ID 4 comes first. The automatic search probably walks these lists in the order it gets them, so a wrong order may change which send is paired with which receive. It would also show the user a list that jumps back and forth in time.

The waiting day matters more, because it decides whether earlier work is redone. Suppose an account is marked as waiting from 2024-01-10 and is then marked with 1/20/2024. The text minimum is 1/20/2024, since 1 sorts before 2. `sendsAgain` for a send of January 15 then compares January 20 with January 15 and returns false, so the send stands. The account really waits from January 10, so the answer should be true. With a comparison of dates, the mark stays at 2024-01-10 and the send is worked out again.

For the candidates I sort inside `transferCandidates`, after the rows are read. All four selects pass through that helper and the parsed date is already in each row, so one `std::sort` by date and then ID serves them all. The `ORDER BY` clauses then have no effect on the result, and I drop them so that nobody takes them for the rule. Converting the date forms within SQL is the other option, but it would repeat in SQL what `dateFromStored` already knows, and the two could drift apart.

Rows with no readable date need a defined place. An invalid `QDate` compares below every valid one, so these rows come first, ordered by ID. NULL and empty dates already come first under the SQL ordering, so they stay at the front. Text that cannot be read as a date moves there as well, whereas today its place depends on its first characters. The one finer difference is that NULL and empty dates now share one group ordered by ID, where SQL puts NULL ahead of empty text.

For `markWaiting`, converting only the incoming day to ISO and leaving `min` in the statement would be the smallest step. It is not enough, because a `Rematch` row already in the file may hold a day in another form, and `min` would still compare that as text. I therefore read the existing day, parse both, take the earlier and write it with `isoDate`. The cost is one extra select on the same connection before the upsert. If two connections could mark the same account at once, the caller would have to hold a transaction; that is something to check, though this looks like a store with a single writer.

The meaning of a whole-account mark has to survive the move out of SQL. Today a NULL `WaitingFrom` stays NULL, and a NULL argument turns an existing day into NULL. I keep both by letting an invalid date on either side win, and by binding a null `QString` when the result is invalid. An empty or unreadable day is also stored as NULL from now on. `sendsAgain` already treats such a day as covering the whole account, so this makes the row say what its reader concludes, and a later mark can no longer narrow it by accident.

Both functions now need the same select and the same parsing, so I put them in a small helper that returns `std::optional<QDate>`. An absent value means the account has no row, and an invalid date means the whole account. Keeping those two states apart matters, since `sendsAgain` answers false for the first and true for the second. Its comparison stays as it is: a waiting day on or before the send's day means the send is redone.

Callers need no change. The signatures stay, `process_session.cpp` still passes `warnings.firstWaiting` as stored text, and the transfer search still receives vectors of `TransferCandidate`. What remains to be checked is how `firstWaiting` itself is chosen among several receives. If that is also done by comparing text, a single call could hand over a day that is too late, and nothing here can detect it.

Tests should pin the two mixed-form examples: ID 4 before ID 7 among the candidates, and a send of January 15 redone after marks of 2024-01-10 and 1/20/2024 in either order. They should also cover two sends of one day in different forms, which fall back to ID order. A whole-account mark followed by a dated one must still cover everything, and so must a dated mark followed by a null one. A run with ISO dates alone should confirm that the order and the stored day are the same as today.

@@ -14,6 +14,8 @@
 #include "store/sql.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace gainbook {
 
@@ -60,7 +62,9 @@
 }
 
 // The query must select ID, account, symbol, quantity and date in that order; values bind its
-// placeholders in order and stay empty when it has none.
+// placeholders in order and stay empty when it has none. The rows are sorted here, by date and
+// then ID, and not by the query: a file written by another tool may hold dates such as 1/20/2024,
+// whose text does not sort by day. Rows without a readable date come first.
 QVector<TransferCandidate> transferCandidates(const QSqlDatabase& db, const QString& sql,
                                               std::initializer_list<QVariant> values = {}) {
     QSqlQuery query = runQuery(db, sql, values);
@@ -69,6 +73,10 @@
         rows.append({query.value(0).toLongLong(), query.value(1).toString(),
                      query.value(2).toString(), Quantity::fromDouble(query.value(3).toDouble()),
                      dateFromStored(query.value(4).toString())});
+    std::sort(rows.begin(), rows.end(),
+              [](const TransferCandidate& a, const TransferCandidate& b) {
+                  return a.date != b.date ? a.date < b.date : a.id < b.id;
+              });
     return rows;
 }
 
@@ -193,8 +201,7 @@
 QVector<TransferCandidate> selectUnlinkedSends(const QSqlDatabase& db) {
     return transferCandidates(
         db, QStringLiteral("SELECT ID, AccountName, Symbol, Quantity, TxnDate FROM Txn "
-                           "WHERE Type = 'Sent' AND ID NOT IN (SELECT SendId FROM TransferLink) "
-                           "ORDER BY TxnDate, ID"));
+                           "WHERE Type = 'Sent' AND ID NOT IN (SELECT SendId FROM TransferLink)"));
 }
 
 // A receive is a Bought row with an UnknownCost row, and any TransferLink row holding it, taken
@@ -203,8 +210,7 @@
     return transferCandidates(
         db, QStringLiteral("SELECT ID, AccountName, Symbol, Quantity, TxnDate FROM Txn "
                            "WHERE Type = 'Bought' AND ID IN (SELECT BuyId FROM UnknownCost) "
-                           "AND ID NOT IN (SELECT ReceiveId FROM TransferLink) "
-                           "ORDER BY TxnDate, ID"));
+                           "AND ID NOT IN (SELECT ReceiveId FROM TransferLink)"));
 }
 
 // Only live links exclude a send, so the user may link a send whose pair was taken apart; sends of
@@ -214,7 +220,7 @@
         db,
         QStringLiteral("SELECT ID, AccountName, Symbol, Quantity, TxnDate FROM Txn "
                        "WHERE Type = 'Sent' AND AccountName <> ? AND ID NOT IN "
-                       "(SELECT SendId FROM TransferLink WHERE Apart = 0) ORDER BY TxnDate, ID"),
+                       "(SELECT SendId FROM TransferLink WHERE Apart = 0)"),
         {notAccount});
 }
 
@@ -225,8 +231,7 @@
         QStringLiteral("SELECT ID, AccountName, Symbol, Quantity, TxnDate FROM Txn "
                        "WHERE Type = 'Bought' AND AccountName <> ? "
                        "AND ID IN (SELECT BuyId FROM UnknownCost) AND ID NOT IN "
-                       "(SELECT ReceiveId FROM TransferLink WHERE Apart = 0) "
-                       "ORDER BY TxnDate, ID"),
+                       "(SELECT ReceiveId FROM TransferLink WHERE Apart = 0)"),
         {notAccount});
 }
 
@@ -296,32 +301,54 @@
     return rows;
 }
 
+namespace {
+
+// The day the account's Rematch row waits from: nullopt when the account has no row, an invalid
+// date when the mark covers the whole account (a NULL, empty or unreadable day).
+std::optional<QDate> waitingDay(const QSqlDatabase& db, const QString& account) {
+    QSqlQuery query =
+        runQuery(db, QStringLiteral("SELECT WaitingFrom FROM Rematch WHERE AccountName = ?"),
+                 {textValue(account)});
+    if (!query.next())
+        return std::nullopt;
+    return dateFromStored(query.value(0).toString());
+}
+
+// An invalid day stands for the whole account, so it wins over any day.
+QDate earlierWaitingDay(const QDate& a, const QDate& b) {
+    if (!a.isValid() || !b.isValid())
+        return {};
+    return std::min(a, b);
+}
+
+} // namespace
+
 // A new row gets Whole = 1 and the given day; an existing one keeps the earlier of its day and the
-// new one. A NULL storedFrom makes the row whole-account, since min with a NULL argument returns
-// NULL.
+// new one. The days are compared as dates, since either may be stored in another form than ISO,
+// and the result is written as ISO text. A storedFrom that is NULL or no date makes the row
+// whole-account.
 void markWaiting(const QSqlDatabase& db, const QString& account, const QString& storedFrom) {
+    QDate from = dateFromStored(storedFrom);
     // A mark of the whole account (WaitingFrom NULL) stays as it is.
+    if (const std::optional<QDate> marked = waitingDay(db, account))
+        from = earlierWaitingDay(*marked, from);
     runQuery(db,
              QStringLiteral("INSERT INTO Rematch (AccountName, Whole, WaitingFrom) "
                             "VALUES (?, 1, ?) ON CONFLICT (AccountName) DO UPDATE SET Whole = 1, "
-                            "WaitingFrom = CASE WHEN WaitingFrom IS NULL THEN NULL "
-                            "ELSE min(WaitingFrom, excluded.WaitingFrom) END"),
-             {textValue(account), storedFrom});
+                            "WaitingFrom = excluded.WaitingFrom"),
+             {textValue(account), from.isValid() ? isoDate(from) : QString()});
 }
 
 // False when the account has no Rematch row. True when the mark covers the whole account (a NULL
 // day parses as invalid), when the send's date is invalid, or when the waiting day is on or before
 // the send: waiting from the 10th, a send of the 10th is redone and one of the 9th stands.
 bool sendsAgain(const QSqlDatabase& db, const QString& account, const QDate& sent) {
-    QSqlQuery query =
-        runQuery(db, QStringLiteral("SELECT WaitingFrom FROM Rematch WHERE AccountName = ?"),
-                 {textValue(account)});
-    if (!query.next())
+    const std::optional<QDate> from = waitingDay(db, account);
+    if (!from)
         return false;
     // A receive of the send's own day may have been sent on: only a later
     // one leaves the send as it was.
-    const QDate from = dateFromStored(query.value(0).toString());
-    return !from.isValid() || !sent.isValid() || from <= sent;
+    return !from->isValid() || !sent.isValid() || *from <= sent;
 }
 
 } // namespace gainbook
